The checks on what a fetch leaves behind would still pass if sync sent fetched records back to the server, uploaded finished rows again or reread the whole zone. Pin down that a repeated fetch resumes from its token and sends nothing needless, since fetches run after every push.

CloudSync fetches the zone after every push and every reconnection, so a fetch is the path that has to stay cheap. Its cost depends on two things: how much of the zone it asks for, and how many records it sends afterwards. The assertions just before the AnAssistantDeletedElsewhereLeavesItsConversationsWithTheDefault test check only the end state: chatAssistant_L is on the server and notInCloud() is empty. Both would still hold if each fetch uploaded the same row again, because writing a record a second time leaves the same end state.

The fixture already has what I need to measure the work itself. CloudCalls keeps the size of each batch and the token of each fetch, and the second client that writes the other machine's records does not go through it. I therefore count what the device sends rather than measure time, which would depend on the machine. The count is the sum of the batch sizes, not the number of batches, so the test does not dictate how uploads are grouped.

The new test fetches assistant A and its file F and expects a sum of 0. If the merge sent both back, the sum would be 2, while a check that the rows are stored would notice nothing. The test then saves B locally and waits until notInCloud() is empty. It notes the sum and fetches again: if the sum is 1 beforehand, it must still be 1 afterwards, whereas a repeated upload of B would make it 2. I compare with the noted sum because the subject here is the repeated fetch, not how the first upload is carried out.

For the token, I first check that the number of fetches has grown, so that an old entry cannot satisfy the check. The last entry of fetchTokens must then hold a token, because a fetch without one asks for all changes of the zone. Pushes can start fetches of their own, so I do not expect an exact number of fetches. The recorded values are read under the CloudCalls mutex, since the worker thread writes them.

@@ -33,6 +33,13 @@
     void fetch() {
         device.sync->fetchZoneChanges();
         ASSERT_TRUE(device.settle());
+    }
+    // Records the device has sent to the server so far, over all batches.
+    std::size_t recordsSent() {
+        std::lock_guard lock(calls->mutex);
+        std::size_t sent = 0;
+        for (const auto size : calls->batchSizes) sent += size;
+        return sent;
     }
     ChatAssistant stored(const std::string& id) {
         auto rows = Databasable<ChatAssistant>::fetchRecords(*device.db, "id", id);
@@ -171,6 +178,25 @@
     EXPECT_THAT(device.notInCloud(), IsEmpty());
 }
 
+TEST_F(CloudMergeTest, ARepeatedFetchResumesFromItsTokenAndSendsNothingAgain) {
+    startDevice();
+    elsewhere({assistantRecord("A", "Tutor"), fileRecord("F", "A")});
+    fetch();
+    ASSERT_THAT(device.assistantIds(), ElementsAre("A"));
+    EXPECT_EQ(recordsSent(), 0u);  // what came from the cloud stays there
+
+    device.saveAssistant("B", "Mine");
+    ASSERT_TRUE(device.settle());
+    ASSERT_THAT(device.notInCloud(), IsEmpty());
+    const auto sent = recordsSent();
+    const int fetches = calls->fetchCount();
+    fetch();
+    EXPECT_EQ(recordsSent(), sent);
+    std::lock_guard lock(calls->mutex);
+    ASSERT_GT(calls->fetches, fetches);
+    EXPECT_TRUE(calls->fetchTokens.back().has_value());
+}
+
 TEST_F(CloudMergeTest, AnAssistantDeletedElsewhereLeavesItsConversationsWithTheDefault) {
     startDevice();
     device.saveAssistant("A", "Tutor", {"F1", "F2"});
